The latency half of the operator benchmark pools letters and backspaces into one median for each side, although the caller receives one byte for a letter and three for a backspace. The pooled figure can hide a slow operator letter behind the backspaces and still call the target met. The single lost count also mixes the caller's keys, the operator's keys, F9 and the `cat` reference bytes.

Report letters and backspaces separately in place of the pooled lines, and meet the latency target only when each kind typed meets it. Show how many were sent and lost on every timing line. Any loss should still fail the target.

The benchmark types a letter on even values of `i` and a backspace on odd ones, first from the caller's socket and then from the operator's console. Both kinds go through `take` into the same vector, so `echo_times` holds letters and backspaces together, and so does `operator_times`. The report and the verdict then work from `Median(echo_times)` and `Median(operator_times)`.

The two kinds are not the same measurement. For a letter the caller waits for "a", and for a backspace it waits for "\b \b", so the program does different work and the caller's side has more bytes to match. I don't know how far apart the two times are on a given machine, but nothing in the loop makes them equal, and the report gives no way to tell.

A median is a poor summary of such a mixture. `Median` sorts the values and takes the one at index `size() / 2`, the upper middle for an even count. With equal numbers of letters and backspaces, and one kind clearly slower, that index lands on the fastest sample of the slower kind. That is an extreme value of one kind and says nothing about the other.

A small example shows the effect on the verdict. Say the caller's letters take 40 and 41 us and its backspaces 60 and 61, while the operator's letters take 58 and 59 and its backspaces 62 and 63, with a hop of 5 us. Under the present lines the echo median is 60 and the operator median is 62, so the test is 62 <= 65 and the target prints as met with a ratio of 1.03.

With the kinds apart, the letter medians are 41 and 59. The letter test becomes 59 <= 46, which fails, and its ratio to the echo is 1.44. The backspace test is 63 <= 66, which passes. The overall target is therefore not met, and the two ratio lines point to the letter as the reason.

The lost count has a similar problem. `take` increments one `lost` variable whichever vector it was handed, including for F9 and for both `cat` references. If one byte on the raw pseudo-terminal times out in a run of 1000 keys, the first line reads "1000 each side (1 lost)", as if the program had dropped a key. The target then fails with no hint that the reference was at fault.

Both problems have the same cause: a sample loses its identity when it is recorded. I want the times and the losses of one path kept together, so I introduce a small `Series` with the vector, its own `lost` and a `Take` that applies the same negative-means-lost rule as the lambda. `Sent()` is the number of times plus the losses, so it needs no separate counter that could drift from them.

On top of that, a `KeyKind` describes one kind of key: its name, the bytes typed, the bytes the caller must receive, and one series for each side. The measuring loops then index `kinds[i % 2]`. The caller and the operator take the key and its arrival from the same entry, so the two sides cannot end up typing different things. The order of keys stays a letter and then a backspace.

I considered doubling the vectors to four and keeping the lambda. That would separate the medians, but the lost counts would still need parallel variables, and the ratio and verdict code would be written out twice. I also considered keeping the pooled lines beside the new ones. I decide against it, because the pooled median is the misleading figure, and a reader would not know which line the verdict uses.

The verdict moves into `JudgeKind`, which prints the two ratios for a kind and returns whether the operator's median is within the echo's plus the hop. The arithmetic is the same as today, including the clamp of a negative hop to zero in the comparison and the guards against dividing by zero in the ratios. The closing target line keeps its wording, so only the condition behind "met" becomes stricter.

Losses need care here. If every operator letter were lost, the median of that series would be 0, and 0 is within any allowance, so the comparison alone would pass. The total of all losses therefore still has to be zero for the target. I keep the `cat` losses in that total, because the hop comes from those two medians and a verdict resting on a damaged reference should not read as met.

The other edge is a very short run. With `--keys 1` the loop types one letter and no backspace, so the backspace series are empty and their echo median is 0. Judging that kind would fail the target for a key nobody typed, while today such a run can meet it. I skip a kind for which nothing was sent; its timing lines still appear with 0 sent, and its ratio line is left out.

Anyone who reads the output by script will notice the difference. The lines "caller key to echo", "operator key to caller" and the single "ratio" give way to lines that start with the kind's name, and the first line no longer carries a lost count. The F9 and `cat` lines keep their labels and gain the sent and lost counts, and the `cat` lines also gain a worst time. For F9 the count in brackets was the number that arrived and becomes the number sent. Any document that quotes the old lines would have to be checked.

The comment at the top of the program states the method and the figure to reach, so it has to say that the kinds are kept apart and that the target applies to both. A test could feed hand-made series to the judging step: the four-sample example above should fail on letters and pass on backspaces. A run with `--keys 1` should show that the missing backspace does not decide the verdict. I would also check that a single lost reference byte appears on its own `cat` line and still leaves the target unmet.

@@ -3,12 +3,17 @@
 // Latency: the time from a key typed at the operator's console to its bytes
 // on the caller's socket, beside the caller's own key-to-echo time through
 // the same program, the two taken in turns of 50 keys (a letter, then a
-// backspace; and the F9 key, whose prompt reaches the caller).  The
+// backspace; and the F9 key, whose prompt reaches the caller).  Letters and
+// backspaces are kept apart: the caller receives one byte for a letter and
+// three for a backspace, and one median over both would fall where the two
+// kinds meet and describe neither.  Each timing line of the report tells
+// how many were sent and how many were lost on its own path.  The
 // operator's key comes in through a pseudo-terminal where the caller's
 // comes through a socket; what that costs by itself is measured in the same
 // turns with `cat`, once on a raw pseudo-terminal and once on a socket pair
 // (two hops each: half the difference is the cost of one).  The figure to
-// reach: the operator's median no more than the echo's plus that one hop.
+// reach: for letters and for backspaces alike, the operator's median no
+// more than the echo's plus that one hop, with nothing lost on any path.
 //
 // Idle: the program's CPU time and its wake-ups (voluntary context
 // switches) over a window at the idle command prompt, and then over the
@@ -36,6 +41,34 @@
 double Worst(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// What one path gave for one kind of key: the times of the keys that
+// arrived, and the number of those that did not.
+struct Series {
+  std::vector<double> times;
+  long lost = 0;
+
+  // Takes a time as ToCaller and PtyRoundTrip give it: negative for a key
+  // that did not come.
+  void Take(double t) {
+    if (t < 0) {
+      ++lost;
+    } else {
+      times.push_back(t);
+    }
+  }
+
+  long Sent() const { return static_cast<long>(times.size()) + lost; }
+};
+
+// One kind of key that both sides type, and what the caller receives for it.
+struct KeyKind {
+  const char* name;
+  std::string_view key;
+  std::string_view arrival;
+  Series echo = {};     // typed by the caller
+  Series console = {};  // typed by the operator
+};
 
 // Writes `key` on `fd` and waits until the caller has received `arrival`;
 // the time taken, or a negative number when it did not come.
@@ -95,6 +128,24 @@
   return f;
 }
 
+// One line of the report: a path's median and worst times, how many keys
+// were sent on it and how many of them were lost.
+void PrintSeries(const std::string& label, const Series& series) {
+  std::printf("%-25s%8.1f us median, %8.1f us worst (%ld sent, %ld lost)\n", label.c_str(),
+              Median(series.times), Worst(series.times), series.Sent(), series.lost);
+}
+
+// Prints the operator's median for one kind of key as a multiple of the
+// echo's; true when it is within the echo's plus one pty hop.  Lost keys are
+// not looked at here.
+bool JudgeKind(const KeyKind& kind, double hop) {
+  const double echo = Median(kind.echo.times), ours = Median(kind.console.times);
+  const std::string label = std::string(kind.name) + ", ratio";
+  std::printf("%-25s%8.2f x the echo, %.2f x the echo plus the hop\n", label.c_str(),
+              echo > 0 ? ours / echo : 0.0, echo + hop > 0 ? ours / (echo + hop) : 0.0);
+  return echo > 0 && ours <= echo + std::max(hop, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,31 +175,25 @@
   const int caller = korvash.caller;
 
   constexpr long kBlock = 50;
-  std::vector<double> echo_times, operator_times, f9_times, socket_cat_times, pty_cat_times;
-  long lost = 0;
-  auto take = [&lost](std::vector<double>& into, double t) {
-    if (t < 0) {
-      ++lost;
-    } else {
-      into.push_back(t);
-    }
-  };
+  // A letter at every even key, a backspace at every odd one.
+  KeyKind kinds[] = {{"letter", "a", "a"}, {"backspace", "\b", "\b \b"}};
+  Series f9, socket_cat_bytes, pty_cat_bytes;
   for (long first = 0; first < keys; first += kBlock) {
     const long last = std::min(keys, first + kBlock);
     for (long i = first; i < last; ++i) {
-      take(echo_times, i % 2 == 0 ? ToCaller(korvash, caller, "a", "a")
-                                  : ToCaller(korvash, caller, "\b", "\b \b"));
+      KeyKind& kind = kinds[i % 2];
+      kind.echo.Take(ToCaller(korvash, caller, kind.key, kind.arrival));
     }
     for (long i = first; i < last; ++i) {
-      take(operator_times, i % 2 == 0 ? ToCaller(korvash, console, "a", "a")
-                                      : ToCaller(korvash, console, "\b", "\b \b"));
+      KeyKind& kind = kinds[i % 2];
+      kind.console.Take(ToCaller(korvash, console, kind.key, kind.arrival));
     }
     // F9 once a block: the prompt again, on a new line.
-    take(f9_times, ToCaller(korvash, console, "\x1b[20~", "Korvash:\\>"));
+    f9.Take(ToCaller(korvash, console, "\x1b[20~", "Korvash:\\>"));
     for (long i = first; i < last; ++i) {
       const char* byte = i % 2 ? "b" : "a";
-      take(socket_cat_times, ToCaller(socket_cat.pipe, socket_cat.pipe.caller, byte, byte));
-      take(pty_cat_times, PtyRoundTrip(pty_cat, byte));
+      socket_cat_bytes.Take(ToCaller(socket_cat.pipe, socket_cat.pipe.caller, byte, byte));
+      pty_cat_bytes.Take(PtyRoundTrip(pty_cat, byte));
     }
   }
   EndCat(socket_cat);
@@ -170,21 +215,26 @@
                                            Clock::now() + std::chrono::seconds(5));
   EndRemote(korvash);
 
-  const double echo = Median(echo_times), ours = Median(operator_times), f9 = Median(f9_times);
-  const double hop = (Median(pty_cat_times) - Median(socket_cat_times)) / 2;
-  std::printf("keys                     %8ld each side (%ld lost)\n", keys, lost);
-  std::printf("caller key to echo       %8.1f us median, %8.1f us worst\n", echo,
-              Worst(echo_times));
-  std::printf("operator key to caller   %8.1f us median, %8.1f us worst\n", ours,
-              Worst(operator_times));
-  std::printf("operator F9 to prompt    %8.1f us median, %8.1f us worst (%zu keys)\n", f9,
-              Worst(f9_times), f9_times.size());
-  std::printf("cat on a socket pair     %8.1f us median\n", Median(socket_cat_times));
-  std::printf("cat on a raw pty         %8.1f us median\n", Median(pty_cat_times));
+  const double hop = (Median(pty_cat_bytes.times) - Median(socket_cat_bytes.times)) / 2;
+  long lost = f9.lost + socket_cat_bytes.lost + pty_cat_bytes.lost;
+  std::printf("keys                     %8ld each side\n", keys);
+  for (const KeyKind& kind : kinds) {
+    const std::string name = kind.name;
+    PrintSeries(name + ", caller", kind.echo);
+    PrintSeries(name + ", operator", kind.console);
+    lost += kind.echo.lost + kind.console.lost;
+  }
+  PrintSeries("operator F9 to prompt", f9);
+  PrintSeries("cat on a socket pair", socket_cat_bytes);
+  PrintSeries("cat on a raw pty", pty_cat_bytes);
   std::printf("one pty hop over socket  %8.1f us\n", hop);
-  std::printf("ratio                    %8.2f x the echo, %.2f x the echo plus the hop\n",
-              echo > 0 ? ours / echo : 0.0, echo + hop > 0 ? ours / (echo + hop) : 0.0);
-  const bool fast = lost == 0 && echo > 0 && ours <= echo + std::max(hop, 0.0);
+  // A loss on any path fails the target, the reference's too: the hop rests
+  // on it.  A kind that was never typed (--keys 1 has no backspace) is not
+  // judged.
+  bool fast = lost == 0;
+  for (const KeyKind& kind : kinds) {
+    if (kind.echo.Sent() > 0 && !JudgeKind(kind, hop)) fast = false;
+  }
   std::printf("target                   operator key within the echo plus one pty hop: %s\n",
               fast ? "met" : "NOT met");
 
